A label that is still wider than its box at the smallest text size is drawn past the box, so it can cover a picture's rim or be cut off at random. Such a label should instead be shortened at its end, with dots marking the cut when at least one character fits beside them. It should keep at least its first character, and accented characters should stay whole. Labels that already fit should look the same.

The sizing loop in `text` measures `shown` with `TTF_SizeUTF8` and reduces `size` until `tw <= w` or `size <= 6`. These two exits mean different things. The first says that the text fits, while the second only says that the loop will not go smaller. The code after the loop does not distinguish them and passes `shown` to `TTF_RenderUTF8_Blended` either way. The comment admits that very long text may overrun the box. The class describes this function as writing text centred in its box, so the excess probably sticks out on both sides.

Two examples show the difference. A label that measures 150 at size 32 in a box 100 wide goes to size 20, as the comment works out. If it fits there, the loop ends with `tw <= w`, and the same string is rendered before and after the change. Now take a label that measures 400 at size 16 in the same box. The proportional step gives 4, which `std::max` raises to 6. Suppose it still measures 150 at size 6. Today all 150 pixels are rendered, 50 more than the box has. With the new code, `tw > w` holds after the loop, so characters come off the end until the rest plus three dots measures at most 100, and that string is rendered.

I prefer shortening to a minimum size below 6, because smaller letters would hardly be readable, and a long enough label would overrun at any fixed minimum. Clipping the rendered surface to the box would be simple too, but it can slice through a letter and gives no sign that something is missing. The shortening belongs after the loop, because a smaller size that shows the whole label is better than a larger one that shows part of it. The loop has already set `f` to the font at the final size, so the helper can measure with that font. It makes font calls, so it has to run inside the same block as the other measurements, under the lock that `font` needs.

The cut must not split a UTF-8 sequence. Stepping back over bytes of the form 10xxxxxx until a lead byte is reached removes an accented letter as a unit. In a very narrow box, the dots may leave no room for any character, so a second pass tries the same cuts without them. That pass also serves a font that has no dot glyph. If even the first character alone is too wide, it is drawn anyway, since one recognisable letter tells more than a blank. A label of one character is therefore returned unchanged.

`makePng` keeps its signature, and only the pixels of pictures with an overlong label change. A test should pin down that a label which fits gives the same bytes as before, and that a very long label in a narrow box leaves the pixels beside the box untouched, apart from the shadow or outline offset. A label of accented letters is worth adding, so that a cut inside a sequence would be noticed. The comment about overrunning the box also has to change, because it would otherwise be false.

@@ -205,6 +205,28 @@
     return bytes;
 }
 
+// Cuts whole characters off the end of a UTF-8 string until the rest, with dots for what went, is
+// at most w pixels wide. Where no character fits beside the dots, or the font has none, it cuts
+// without them. The first character always stays, even if it is too wide alone. Callers hold
+// fontMutex.
+std::string shortened(TTF_Font* f, const std::string& s, float w) {
+    std::string cut = s;
+    for (const char* mark : {"...", ""}) {
+        if (*mark && !TTF_GlyphIsProvided32(f, '.')) continue;
+        for (size_t end = s.size(); end > 0;) {
+            // Bytes of the form 10xxxxxx continue a character, so the cut moves on to its lead byte.
+            do
+                --end;
+            while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80);
+            if (end == 0) break;
+            cut = s.substr(0, end) + mark;
+            int tw = 0, th = 0;
+            if (TTF_SizeUTF8(f, cut.c_str(), &tw, &th) == 0 && tw <= w) return cut;
+        }
+    }
+    return cut;
+}
+
 // Code points of a UTF-8 string; invalid bytes come back as they are.
 std::vector<Uint32> codePoints(const std::string& s) {
     std::vector<Uint32> out;
@@ -307,14 +329,15 @@
         int tw = 0, th = 0;
         // Measures, then shrinks in proportion: size 32 that comes out 150 wide in a box of 100
         // goes to 20 (21.3, made even). Stepping down by at least 2 makes the loop end. At 6 it
-        // stops, so very long text may overrun the box.
+        // stops, and text that is still too wide loses its end.
         for (;;) {
             f = font(size);
             if (!f || TTF_SizeUTF8(f, shown.c_str(), &tw, &th) != 0) return;
             if (tw <= w || size <= 6) break;
             size = std::max(6, std::min(size - 2, static_cast<int>(size * w / tw) & ~1));
         }
-        rendered = TTF_RenderUTF8_Blended(f, shown.c_str(), {255, 255, 255, 255});
+        const std::string fitted = tw > w ? shortened(f, shown, w) : shown;
+        rendered = TTF_RenderUTF8_Blended(f, fitted.c_str(), {255, 255, 255, 255});
     }
     if (!rendered) return;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
